One long test measures pick-up, coasting, braking, reverse, top speed and nitro in a single ride, so a failure is reported under a name that covers most of them. Worse, the ride does not check that the bike got back to 100 before braking, or that it ever stopped, so a wrong stopping distance can pass. The reverse figure does not show which way the bike went. Split the figures into tests named for what they measure, and have a ride that misses a stage fail there, including the hand brake's stop. Keep every existing limit.

The figures test is one ride that fills a `Figures` record stage by stage and judges the results at the end. It rides to 100, coasts, returns to 100, brakes, reverses, is moved to the start of the straight, and then runs for top speed with and without nitro. All limits are checked after the last of these stages, under one test name. When a limit fails, the report gives the expression and its values, but the test name says only that something in this long list is off, and the reader has to work out from the expression which stage produced the number.

The more serious weakness is what happens between the stages. `TrackRun::until` returns the seconds it took, or -1 when the limit runs out. The first result is stored in `to100`, so a timeout there does fail the lower limit of 6. The results for the second ride to 100 and for the stop are discarded. The ride simply continues, and the next figure is computed as if the stage had happened.

The stop shows this clearly. Suppose the brake takes the bike from 100 down to 1 speed unit within 45 metres and then lets it creep on at that speed. The wait for a speed below 0.5 runs for its full 20 seconds, in which the creep adds at most about 7.4 metres, since 1 speed unit is 1/2.7 m/s. The present code records roughly 52 metres, which is under 60, and the implied deceleration still beats coasting. The test passes for a bike that never stopped. With the wait asserted, the same ride ends at once with the message that it never stopped.

The return to 100 has the same problem. The braking figure is computed from 100 / 2.7, about 37 m/s, whatever the bike was really doing. If it only got back to 80 and then stopped in 50 metres, the formula gives about 13.7 m/s², while the true figure from 80 would be about 8.8. The stopping distance would look good precisely because the bike was slower. Asserting that 100 was reached removes that case.

Reverse has a different gap. `reverseTop` is the maximum of `speed`, and the limits of 8 and 15 are positive although the bike is meant to be going backwards, so the reading says how fast and not which way. A bike that rolled forward at 10 with the brake held would satisfy both limits. I want the test to compare where the bike ends with where it stopped.

For the direction I use the path the test already knows. The vector from the point where braking began to the point where the bike stopped is the way it was travelling. The displacement during the reverse stage must have a negative dot product with it. This needs no assumption about which world axis the straight follows. At the stop the bike may still be moving at just under 0.5 speed units, but that is tiny beside the nine seconds of reversing that follow, so requiring less than zero is a safe condition and needs no invented distance.

I split the ride into three tests, not one per figure. Pick-up and coasting belong together, because coasting starts from the moment 100 is reached. Braking and reverse belong together, because reverse is what the held brake does once the bike stands. Top speed with and without nitro is a pair, since the nitro limit is expressed as a multiple of the plain top speed. Splitting further would mostly repeat the same approach rides.

Another option is to keep one shared ride in a fixture and let several tests read its results. That would save simulated time when all of them run in one process, but it introduces state shared between tests, and a missed stage would have to be carried along as a missing value. Separate rides are simpler to follow, and the repeated part is short: a ride to 100, which the limit keeps under 11 seconds, and two and a half seconds of coasting.

Two pieces are then needed more than once, so they become helpers. `rideTo100` opens the throttle, waits for 100, closes the throttle and returns what `until` returned. `coastingLoss` waits out the half second in which the engine still pulls and then measures over two seconds. Both issue the same calls in the same sequence as the present ride, so the inputs the bike sees do not change. The `Figures` record has no purpose once each test holds its own few values, so it goes.

The braking test keeps the coasting stage in front of the second ride to 100, even though coasting has its own limits elsewhere. The check that braking is harder than coasting needs a coasting figure, and I do not want to drop that check or replace the measurement with a constant. It also means that the bike arrives at the brake through exactly the sequence it goes through today, so the stopping distance is measured under the same conditions.

The top speed test is the only one whose starting state changes. Today it starts with the bike still rolling from reverse, moved to the start of the straight with its velocity kept. In its own ride the bike has just settled and is standing when it is placed there. `topSpeed` only begins to take its maximum after 30 seconds of full throttle, by which time the start should no longer matter. The nitro run still follows the plain run in the same ride, so it still begins at speed.

The hand brake test discards a wait as well, the one for a speed below 0.1. A bike that is still rolling after ten seconds would most likely fail later with a message about creeping, which points at the wrong fault. Asserting the wait makes it report that the bike never stopped. This should be safe to demand, because the resting test with its three-second ride performs the same throttle and hand brake sequence and already insists on that stop.

At each stage I use assertions that end the test, not expectations that let it continue. A stopping distance from an unknown speed or a reverse figure without a stop has no meaning, and printing it would only invite someone to read it. The limits themselves stay as expectations, so one ride can still report several figures that are out of range.

What is visible from outside is the set of test names and the printed summary. The single summary line becomes one line per test, each with the figures that test measured, and the old combined test name disappears. Every limit keeps its value: 6 and 11 seconds, 1.5 and 4 m/s², 60 metres, 8 and 15 for reverse, 125 and 150 for top speed, and the factor of 1.1 for nitro. The ride code of the bike is not involved.

@@ -13,20 +13,31 @@
 namespace outrider::testing {
 namespace {
 
-// Full throttle from rest, the bike kept on the long straight.
-struct Figures {
-  float to100 = -1.0f;     // seconds
-  float topSpeed = 0.0f;   // speed units
-  float stopFrom100 = 0.0f;  // metres
-  float coasting = 0.0f;   // m/s² lost without throttle from about 100
-  float reverseTop = 0.0f;  // speed units
-};
+// Full throttle until the bike does 100 speed units, then none. Returns the
+// seconds it took, or -1 if 30 were not enough.
+float rideTo100(TrackRun& run) {
+  run.bike->BikeAccelForward(1);
+  const float took = run.until([&] { return run.bike->speed >= 100.0f; }, 30.0f);
+  run.bike->BikeAccelForward(0);
+  return took;
+}
+
+// The m/s² lost without throttle: over two seconds, after the half second in
+// which the engine's revs die away (it still pulls then).
+float coastingLoss(TrackRun& run) {
+  run.seconds(0.5f);
+  const float before = glm::length(run.body->velocity());
+  run.seconds(2.0f);
+  return (before - glm::length(run.body->velocity())) / 2.0f;
+}
 
 void keepOnTheStraight(TrackRun& run) {
   const glm::vec3 at = run.body->position();
   if (at.z > 700.0f) run.body->setPosition({at.x, at.y, at.z - 600.0f});
 }
 
+// Full throttle, the bike kept on the long straight: the highest speed seen
+// after the first half minute.
 float topSpeed(TrackRun& run, bool nitro, float seconds) {
   run.bike->BikeAccelForward(1);
   float top = 0.0f;
@@ -40,56 +51,59 @@
   return top;
 }
 
-TEST(RideFigures, PickUpTopSpeedNitroBrakingAndCoastingOnTheFlat) {
+TEST(RideFigures, PickUpTo100AndCoastingOnTheFlat) {
   TrackRun run;
-  Figures f;
-  run.bike->BikeAccelForward(1);
-  f.to100 = run.until([&] { return run.bike->speed >= 100.0f; }, 30.0f);
-  // Coasting from 100: two seconds without throttle, after the half second
-  // in which the engine's revs die away (it still pulls then).
-  run.bike->BikeAccelForward(0);
-  run.seconds(0.5f);
-  const float before = glm::length(run.body->velocity());
-  run.seconds(2.0f);
-  f.coasting = (before - glm::length(run.body->velocity())) / 2.0f;
-  // Back to 100, then the brake.
-  run.bike->BikeAccelForward(1);
-  run.until([&] { return run.bike->speed >= 100.0f; }, 30.0f);
-  run.bike->BikeAccelForward(0);
+  const float to100 = rideTo100(run);
+  ASSERT_GT(to100, 0.0f) << "never reached 100";
+  const float coasting = coastingLoss(run);
+  std::printf("0-100 %.2f s, coasting %.2f m/s2\n", to100, coasting);
+  EXPECT_GT(to100, 6.0f);
+  EXPECT_LT(to100, 11.0f);
+  // Letting go of the throttle at speed rolls on gently: a few m/s², most of
+  // it the air drag that also sets the top speed.
+  EXPECT_GT(coasting, 1.5f);
+  EXPECT_LT(coasting, 4.0f);
+}
+
+TEST(RideFigures, BrakingFrom100AndReverseOnTheFlat) {
+  TrackRun run;
+  ASSERT_GT(rideTo100(run), 0.0f) << "never reached 100";
+  const float coasting = coastingLoss(run);  // what the brake has to beat
+  ASSERT_GT(rideTo100(run), 0.0f) << "never got back to 100";
   run.bike->BikeAccelBack(-1);
   const glm::vec3 from = run.body->position();
-  run.until([&] { return run.bike->speed < 0.5f; }, 20.0f);
-  f.stopFrom100 = glm::distance(from, run.body->position());
+  ASSERT_GT(run.until([&] { return run.bike->speed < 0.5f; }, 20.0f), 0.0f) << "never stopped";
+  const glm::vec3 stopped = run.body->position();
+  const float stopFrom100 = glm::distance(from, stopped);
+  float reverseTop = 0.0f;
   // Reverse: keep the brake held.
   run.seconds(1.0f);
   run.until([&] {
-    f.reverseTop = std::max(f.reverseTop, run.bike->speed);
+    reverseTop = std::max(reverseTop, run.bike->speed);
     return false;
   }, 8.0f);
-  run.bike->BikeAccelBack(0);
+  std::printf("stop from 100 %.1f m, reverse %.1f\n", stopFrom100, reverseTop);
+  // Braking from 100 stops in well under a hundred metres, and harder than letting go of the throttle.
+  const float braking = (100.0f / 2.7f) * (100.0f / 2.7f) / (2.0f * stopFrom100);
+  EXPECT_LT(stopFrom100, 60.0f);
+  EXPECT_LT(coasting, braking);
+  // Reverse is held near 10 speed units, and leads back the way the bike came.
+  EXPECT_GT(reverseTop, 8.0f);
+  EXPECT_LT(reverseTop, 15.0f);
+  EXPECT_LT(glm::dot(run.body->position() - stopped, stopped - from), 0.0f) << "did not go backwards";
+}
+
+TEST(RideFigures, TopSpeedWithAndWithoutNitroOnTheFlat) {
+  TrackRun run;
   run.body->setPosition({0, 0.75f, 100});
   run.body->setRotation(glm::quat(1, 0, 0, 0));
   const float plain = topSpeed(run, false, 60.0f);
   const float boosted = topSpeed(run, true, 40.0f);
-  std::printf("0-100 %.2f s, top %.0f, with nitro %.0f, stop from 100 %.1f m, coasting %.2f m/s2, reverse %.1f\n",
-              f.to100, plain, boosted, f.stopFrom100, f.coasting, f.reverseTop);
-  EXPECT_GT(f.to100, 6.0f);
-  EXPECT_LT(f.to100, 11.0f);
+  std::printf("top %.0f, with nitro %.0f\n", plain, boosted);
   // Air drag sets the top speed, well short of the rev limiter (about 187 in fifth).
   EXPECT_GT(plain, 125.0f);
   EXPECT_LT(plain, 150.0f);
   EXPECT_GE(boosted, 1.1f * plain) << "nitro lifts the top speed by a margin a player feels";
-  // Braking from 100 stops in well under a hundred metres, and harder than letting go of the throttle.
-  const float braking = (100.0f / 2.7f) * (100.0f / 2.7f) / (2.0f * f.stopFrom100);
-  EXPECT_LT(f.stopFrom100, 60.0f);
-  EXPECT_LT(f.coasting, braking);
-  // Letting go of the throttle at speed rolls on gently: a few m/s², most of
-  // it the air drag that also sets the top speed.
-  EXPECT_GT(f.coasting, 1.5f);
-  EXPECT_LT(f.coasting, 4.0f);
-  // Reverse is held near 10 speed units.
-  EXPECT_GT(f.reverseTop, 8.0f);
-  EXPECT_LT(f.reverseTop, 15.0f);
 }
 
 TEST(RideFigures, TheHandBrakeAloneHoldsTheBikeOnceStopped) {
@@ -98,7 +112,7 @@
   run.seconds(3.0f);
   run.bike->BikeAccelForward(0);
   run.bike->BikeBrake(true);
-  run.until([&] { return run.bike->speed < 0.1f; }, 10.0f);
+  ASSERT_GT(run.until([&] { return run.bike->speed < 0.1f; }, 10.0f), 0.0f) << "the hand brake never stopped it";
   run.seconds(1.0f);
   const glm::vec3 stopped = run.body->position();
   run.seconds(10.0f);
